The tests for the saved sample table cover a short file and a missing one, but no test loads a file longer than the table or saves over a file that already exists. The test for saving into a missing folder promises in its name that nothing is left behind, yet it only looks at the return value. Please cover a longer file on load and on save, and make the missing-folder test check the disk as its name says. Operators' samples live in this file, so stale or excess bytes must not go unnoticed.

The short-file test writes 100 zero bytes, loads them, and checks that the load reports 100 bytes and that `SampleTable[0].Mass` at byte 108 keeps its value. That pins the lower side of the size question. The upper side needs its own test, because a file longer than the table is where a wrong length would matter most: the load could report too many bytes, or copy past the last record.

The second gap is saving over a file that is already there, which is the normal situation once a machine has stored its samples. A save into an empty folder cannot tell replacement from writing in place. If the old file were longer and were not truncated, its tail would survive behind the new table, and only a test that starts with a longer file would show it.

The third gap is plainer. `SaveIntoAMissingFolderFailsAndLeavesNothing` asserts that `saveSampleTable` returns false and then ends. A save that created the folder `no`, or dropped a temporary file in the test folder, and then returned false would pass, although the name promises otherwise. Asking whether `dir.path()` is still empty afterwards covers both cases at once, because `TempDir` hands each test an empty folder.

The expected results follow from the declared contract. `loadSampleTable` returns the number of bytes taken, the side-file reader ignores bytes beyond the table, and `saveSampleTable` replaces the file with the whole table. I infer that the load passes on the count from that reader, so a long file should report exactly `kSamplesFileSize`. A failed save probably creates no folders, since creating them would let it succeed.

Take a file of 655300 bytes, which is `kSamplesFileSize` plus 100, with every byte set to 1. No present check loads such a file, so a load that returned 655300 would go unnoticed. The new test expects 655200. It also reads `SampleTried` of slot `kSampleSlots - 1`, the last four bytes of the table, and expects 0x01010101, which shows that the load reaches the very end. `InUse` of slot 0 being 1 shows that it also starts at the beginning.

For the save, I start from 655300 bytes of 0x55 and save a table that is zero apart from `Mass` 11 in slot 0 and `SampleTried` 1 in the last slot. The file must then hold 655200 bytes that compare equal to the table. An in-place write without truncation would leave 655300 bytes and fail on the size. The size check has to be an `ASSERT_EQ`, because the `memcmp` after it would otherwise read beyond a file that came out too short. I also check that `old.samples.tmp` is gone, since replacing an existing file is a separate path from creating one.

Three tests now need a file of a given length and fill, and the short-file test builds its own in a nested block. I prefer one small helper, `writeFilled`, to repeating that block twice more. The block also closes the stream before the load reads the file, and the helper keeps this property because its stream is destroyed on return. The short-file test still gets 100 zero bytes, and its assertions stay as they are. Extending the big round-trip test instead would mix the stale-file case with the field-offset checks, and a failure would be harder to read.

I keep the long load and the long save as separate tests, so that a failure names the direction that broke. Filling the load file with 1 rather than 0 matters too: a new `EngineState` starts with zeroed tables, so zeros would look the same whether or not they were copied. Nothing outside the tests has to change, and the helper needs only the streams and vectors already in use here.

@@ -40,6 +40,13 @@
 std::vector<char> readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file of count bytes that all have the same value. The file is closed on return.
+void writeFilled(const std::filesystem::path& p, std::size_t count, char value) {
+  const std::vector<char> bytes(count, value);
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Pixel (c, r) sits at byte 877 + 300c + 3r, so each column is 100 rows of 3 bytes. For example,
@@ -133,6 +140,22 @@
   EXPECT_EQ(std::memcmp(in.SampleTable.get(), out.SampleTable.get(), kSamplesFileSize), 0);
 }
 
+// The old file is longer than the table, so a tail left over from it would show in the size.
+TEST(EngineStateTest, SavingReplacesALongerSamplesFile) {
+  TempDir dir;
+  const auto file = dir.path() / "old.samples";
+  writeFilled(file, kSamplesFileSize + 100, 0x55);
+  EngineState state;
+  state.SampleTable[0].Mass = 11;
+  state.SampleTable[kSampleSlots - 1].SampleTried = 1;
+  ASSERT_TRUE(saveSampleTable(state, file));
+
+  const std::vector<char> bytes = readAll(file);
+  ASSERT_EQ(bytes.size(), kSamplesFileSize);
+  EXPECT_EQ(std::memcmp(bytes.data(), state.SampleTable.get(), kSamplesFileSize), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "old.samples.tmp"));
+}
+
 TEST(EngineStateTest, ShortOrMissingSamplesFileLeavesTheRestOfTheTable) {
   TempDir dir;
   EngineState state;
@@ -143,11 +166,7 @@
   EXPECT_EQ(state.SampleTable[0].Mass, 11);
 
   const auto file = dir.path() / "short.samples";
-  {
-    std::ofstream f(file, std::ios::binary);
-    const std::vector<char> zeros(100, 0);
-    f.write(zeros.data(), 100);
-  }
+  writeFilled(file, 100, 0);
   state.SampleTable[0].Camera = 5;
   // The load returns the bytes read and copies only those, so a short file overwrites just the
   // start of record 0.
@@ -157,10 +176,23 @@
   EXPECT_EQ(state.SampleTable[1].Mass, 22);
 }
 
+TEST(EngineStateTest, LongerSamplesFileFillsTheTableAndTheExcessIsIgnored) {
+  TempDir dir;
+  const auto file = dir.path() / "long.samples";
+  writeFilled(file, kSamplesFileSize + 100, 1);
+  EngineState state;
+  EXPECT_EQ(loadSampleTable(state, file), kSamplesFileSize);
+  EXPECT_EQ(state.SampleTable[0].InUse, 1);
+  // SampleTried of the last slot is the last 4 bytes of the table, each of them 1.
+  EXPECT_EQ(state.SampleTable[kSampleSlots - 1].SampleTried, 0x01010101);
+}
+
 TEST(EngineStateTest, SaveIntoAMissingFolderFailsAndLeavesNothing) {
   TempDir dir;
   EngineState state;
   EXPECT_FALSE(saveSampleTable(state, dir.path() / "no" / "such" / "x.samples"));
+  // Neither the missing folders nor a temporary file may appear.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // A repeated request reuses the same buffer but resets StripRows and turns capture back on.
